When a windowed program has no console, an error hook that is a console program opens a console window. The hook starts for every message, so a run of messages makes windows flash up over the user's work. A program with neither a console nor an open standard stream should start the hook without that window. Text that the hook prints to its console is then no longer seen, and a hook must not wait for a key there. Programs that have a console or an open standard stream should start the hook as they do today.

log_sys_run_hook passes 0 as the creation flags to CreateProcessW. With 0, a console hook joins the console of the calling program if there is one. If the calling program has none, Windows allocates a new console for the child, and that normally comes with a visible window. The hook is started once per message, so a windowed program that reports five messages in a row shows five windows, one after another, each of which can take the focus.

CreateProcessW has a flag made for this case: CREATE_NO_WINDOW gives a console child a console without a window, and it has no effect on a child that is not a console application. A hook that shows a dialog of its own therefore still shows it. The other candidate is to set STARTF_USESHOWWINDOW with SW_HIDE in si, but that can also hide the first window of a windowed hook. DETACHED_PROCESS would leave the hook with no console at all, so any console program that the hook starts would open a window again.

The flag must not be set unconditionally. A command-line program shares its console with the hook today, and whatever the hook prints appears in the terminal. With CREATE_NO_WINDOW the hook gets a separate console and that text disappears. So the first question is whether the calling process is attached to a console. GetConsoleWindow looks like the obvious test, but it returns null for a process whose console has no window, which would count as no console. GetConsoleProcessList returns 0 only when it fails, as it does without a console, and otherwise returns the number of attached processes, even when that number is larger than the buffer. A buffer of one DWORD is enough, because only zero or nonzero matters.

The second question concerns a windowed program that was started with its output redirected to a file or pipe. It has no console, but Windows probably still hands its standard handles to a console child when the flags are 0, and probably does not with CREATE_NO_WINDOW. I do not want hook output to vanish from such a file, so an open standard stream also keeps the flags at 0. The price is that these programs still get the window, which is what they have now. Passing the handles explicitly would mean turning on handle inheritance, and the call deliberately passes FALSE there.

Checking GetStdHandle against null and INVALID_HANDLE_VALUE is not sufficient for that second question. A program started from the desktop shell can find a value in its output slot that is not an open handle. GetFileType returns FILE_TYPE_UNKNOWN for such a value, so I count a stream only when its type is something else. The null device is a character device and counts as open, so a program whose streams point there also keeps today's start.

Take a windowed program started from the desktop, with three null standard handles. Today the flags are 0 and a console hook opens a window. With the change GetConsoleProcessList returns 0, no stream qualifies, and the flags are CREATE_NO_WINDOW, which is 0x08000000. Now take a command-line program run from a shell: the list call returns 2 for the shell and the program, so the flags stay 0 and the hook prints to the same terminal as before.

One consequence needs stating in a comment. A hook that prints text for the user to read, or ends by waiting for a key, relies on the window. Without it the text goes unseen, and because WaitForSingleObject waits with INFINITE, a hook waiting for a key would block the reporting program. Such a hook has to show a window of its own.

The command line, its length check, the returned error number and the wait stay as they are, so the caller that passes eleven fields needs no change. A test on Windows could use a small console hook that records whether GetConsoleWindow returns null. It should be started from a parent without console or streams, from one with a console, and from one without a console whose output goes to a pipe; only the first should give the hook a windowless console of its own.

@@ -1,6 +1,7 @@
 // Starting the error-hook program on Windows: CreateProcessW with every
 // argument quoted, never through the command interpreter, so no field can
-// end its argument, expand a variable or add a command.
+// end its argument, expand a variable or add a command. A program that has
+// no console and no open standard stream starts it without a console window.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +30,37 @@
   return text.size() >= n && _stricmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// True when this process is attached to a console. GetConsoleWindow would
+// miss a console that has no window.
+bool has_console() {
+  DWORD id = 0;
+  // The count comes back even when the list does not fit; 0 is a failure.
+  return GetConsoleProcessList(&id, 1) != 0;
+}
+
+// True when a standard stream of this process is open. The shell may leave
+// a value there that is no open handle, so the type is asked for as well.
+bool has_standard_stream() {
+  const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  for (DWORD id : ids) {
+    HANDLE stream = GetStdHandle(id);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) continue;
+    if (GetFileType(stream) != FILE_TYPE_UNKNOWN) return true;
+  }
+  return false;
+}
+
+// How the hook is started. A console hook shares the console of this
+// process; where there is none, Windows would open a window for every
+// message, so the hook gets a console without one. Nobody sees what it
+// prints there or can press a key: a hook with something to show needs a
+// window of its own, which the flag leaves alone. With an open standard
+// stream the start stays the plain one, which lets the hook write to it.
+DWORD hook_creation_flags() {
+  if (has_console() || has_standard_stream()) return 0;
+  return CREATE_NO_WINDOW;
+}
+
 }  // namespace
 
 bool log_sys_hook_is_script(const char* command) {
@@ -55,7 +87,8 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+  const DWORD flags = hook_creation_flags();
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
                       &pi)) {
     DWORD error = GetLastError();
     return error ? static_cast<int>(error) : -1;
